When a wandering water strider starts a glide close to its place by the vehicle, its facing follows the direction to that place. A tiny offset to one side or the other then decides which way the model turns, and exactly at the place it turns to world yaw 0, whatever the vehicle's heading. We want a strider that starts either wander glide close to its place to settle toward the vehicle's heading, more so the closer it is, so that it looks as if it skates along with the vehicle. Facing from farther away and the movement angle must stay as they are.

Both wander functions take a yaw and a distance `d` from `get_angleY_with_distance` and derive the facing from the yaw alone. `beginWander` stores `y` in `m_fFaceAngle`, and `beginTurnedWander` stores `m_fMoveAngle`, which is the same kind of yaw plus the offset `o`. That is sensible while the strider is far away, because the direction to the place is also the direction in which it should travel. Close to the place the direction carries hardly any information, yet it still decides the facing completely.

Take attack type 0 with the vehicle frame at the unit matrix and no final drift, so the place is (100, 0, 0). A strider at (101, 0, 0) has `d` = 1 and a yaw of about -1.5708, and one at (99, 0, 0) has `d` = 1 and a yaw of about +1.5708. Two units of position therefore flip the target facing of `beginWander` by half a turn. Exactly at the place, `atan2(0, 0)` gives 0, so the model is sent toward world +z even if the vehicle heads along +x.

The natural facing for a strider that has arrived is the vehicle's heading. The places are given in the vehicle's frame with +z in front, so the heading is the yaw of that frame's z axis, `atan2(m[0][2], m[2][2])`. Without a vehicle the places already use the unit matrix, and the heading is then 0. I want the heading and the place to come from the same matrix, so a small helper returns it and `get_angleY_with_distance` uses that helper too. The result of that function does not change, which matters because the gerris tests check its yaws directly.

A hard switch at some radius would only move the jump from the place to the edge of the circle. I prefer a blend: at `kPlaceRadius` and beyond, the yaw is returned untouched, and inside that radius the facing goes linearly from the heading at distance 0 to the given yaw at the edge. A radius of 5 is small beside places that lie 50 or 100 units from the vehicle, so ordinary approaches keep their facing. In the example, the share at `d` = 1 is 0.2, so the two facings become about -0.3142 and +0.3142 instead of -1.5708 and +1.5708. At the place itself, a vehicle heading along +x now gives about 1.5708 instead of 0.

The blend must take the short way round. I considered `vrbGroupYawNear`, but it chooses the direction of its shift from the sign of the first yaw. With a heading of 0 and a turned yaw slightly above pi, it would shift the heading the wrong way. `std::remainder` by a full turn gives the signed difference within pi for any input. I also wrap the result, so the blended facing stays within pi of 0 and does not hand an unusually large yaw to the code that turns the model.

Changing `get_angleY_with_distance` itself would be the wrong level. It also serves the approach to the attack point and the facing toward the camera, and its yaw sets `m_fMoveAngle`, which should still describe the way to the place. Only the value stored in `m_fFaceAngle` changes. In `beginTurnedWander` the impulse still goes along `m_fMoveAngle`, and the sideways offset fades from the facing together with the rest of the yaw.

`beginWander` has one indirect effect. Its impulse goes along `m_vecAngle.y`, the way the model already faces, so a strider that has turned toward the heading probably starts its next glide more along the vehicle's course. The impulse scales with `d`, so at `d` = 1 its speed is at most 0.125, and that suits a strider keeping its place. The comment above that impulse says that the model turns toward its place, so it has to mention the heading as well.

A test should place a strider one unit to either side of its place and expect facings of about -0.3142 and +0.3142 under a unit vehicle frame. It should also check the exact place under a rotated vehicle, and a distance of 5 or more, where the facing must equal the yaw exactly. For `beginTurnedWander` it should check that `m_fMoveAngle` keeps its offset yaw while `m_fFaceAngle` is blended. The random draws keep their number and order, so seeded expectations for the impulses hold.

@@ -17,6 +17,10 @@
 constexpr float kWanderLimit = 3.0f;
 constexpr float kTurnRate = 0.05f;
 constexpr float kAttackDepth = -30.0f;
+// Closer to its place than this, a wandering strider faces more and more
+// the way the vehicle heads.
+constexpr float kPlaceRadius = 5.0f;
+constexpr float kFullTurn = 2.0f * TEnemyGerris::kPi;
 
 // The place beside (types 0 and 1), behind (2) or in front of (others)
 // the vehicle, in its frame.
@@ -32,6 +36,28 @@
 
 // The velocity along a yaw.
 _sVector3d along(float yaw, float speed) { return {speed * std::sin(yaw), 0.0f, speed * std::cos(yaw)}; }
+
+// The frame the places are given in: the vehicle's, or the unrotated one at
+// the origin without a vehicle.
+_sMatrix34 vehicleFrame() { return g_pVehicle != nullptr ? g_pVehicle->m_mtxPlaced : _sMatrix34::unit; }
+
+// The vehicle's heading: the yaw of its frame's z axis.
+float vehicleYaw() {
+  const _sMatrix34 frame = vehicleFrame();
+  return std::atan2(frame.m[0][2], frame.m[2][2]);
+}
+
+// The facing for a glide that starts at distance dist from the strider's
+// place: the yaw itself from kPlaceRadius outward; inside, a blend that
+// reaches the vehicle's heading at the place, where the direction to the
+// place means nothing any more.
+float wanderFacing(float yaw, float dist) {
+  if (dist >= kPlaceRadius) return yaw;
+  const float heading = vehicleYaw();
+  // The short way round from the heading to the yaw.
+  const float turn = std::remainder(yaw - heading, kFullTurn);
+  return std::remainder(heading + turn * (dist / kPlaceRadius), kFullTurn);
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
       }
       place.z += m_fFinalDrift;
     }
-    target = apply(g_pVehicle != nullptr ? g_pVehicle->m_mtxPlaced : _sMatrix34::unit, place);
+    target = apply(vehicleFrame(), place);
   } else if (mode == 0) {
     const acpCamera* camera = gameCamera();
     target = apply(camera != nullptr ? camera->m_mtxViewInv : _sMatrix34::unit, {offset, 0.0f, kAttackDepth});
@@ -86,12 +112,12 @@
   const float r = _sRandom::getRandMT_F32();
   const float speed = d * 0.125f * 0.5f * (0.25f + 1.75f * r);
   // The impulse goes the way the model faces; it turns toward its place
-  // while it glides.
+  // while it glides, or close to that place toward the vehicle's heading.
   m_vecVelocity = along(m_vecAngle.y, speed);
   const float length = std::sqrt(m_vecVelocity.x * m_vecVelocity.x + m_vecVelocity.z * m_vecVelocity.z);
   if (length > kWanderLimit) m_vecVelocity = m_vecVelocity * (kWanderLimit / length);
   m_fDamp = m_fDampTarget = kGlideDamp;
-  m_fFaceAngle = y;
+  m_fFaceAngle = wanderFacing(y, d);
 }
 
 void TEnemyGerris::beginTurnedWander() {
@@ -102,7 +128,9 @@
   const float speed = d * 0.125f * 0.25f * (0.75f + 0.25f * _sRandom::getRandMT_F32());
   m_vecVelocity = along(m_fMoveAngle, speed);
   m_fDamp = m_fDampTarget = kGlideDamp;
-  m_fFaceAngle = m_fMoveAngle;
+  // Close to its place the sideways turn fades from the facing, not from
+  // the impulse.
+  m_fFaceAngle = wanderFacing(m_fMoveAngle, d);
 }
 
 void TEnemyGerris::approachAttackPoint() {
